The tests for a bundle that cannot open and for an unusable device root end almost as soon as the message is dismissed. They should also confirm that the window stays usable: another bundle opens and closes, and the settings page remains after the notice.

After the alert for the broken bundle, the present test presses Escape, waits until `alert` is gone and compares the title with "Settings". The device root test checks `page:Settings` while the notice is still up, taps `notice:ok` and stops once `notice` is gone. Neither test does anything in the window after the message has disappeared, so a window that lost its input or its page at that moment could go unnoticed.

For the bundle case, the most direct proof is to use the window as a person would. The fixture provisions the device with the Wardlock bundle, so I can tap `row:Wardlock` and wait for `row:Passcode`, then press Escape and wait for the list. I prefer this to tapping `row:Broken` a second time. That would only show that the failure repeats, and it would depend on how a failed load is retried, which still has to be checked. For the device root case I stay with the page itself, because an unusable root probably offers no bundle to open.

Suppose dismissing the alert leaves an invisible layer that swallows taps. Under the present lines the title is still "Settings" and the test passes. Under the new lines `row:Passcode` never appears, and `item` records a failed expectation. Similarly, if tapping `notice:ok` removed the page along with the notice, the present test would still pass, while the new wait for `page:Settings` would fail.

Timing matters on the way back. After Escape I wait for `row:Passcode` to go before I look for `page:Settings` and both rows, so that the checks do not run against the page being left. `item` waits as well, whereas `shows` looks only once. I therefore use `shows` only for the absence of `alert`, after Wardlock's page has arrived. The existing checks keep their place and meaning, and the program itself needs no change.

@@ -35,6 +35,16 @@
     scene().press(Qt::Key_Escape);
     scene().expectGone("alert");
     EXPECT_EQ(scene().text("title"), "Settings");
+    // The failure concerns that bundle alone: another one still opens, without an alert, and the way
+    // back leads to the list with both of them.
+    scene().tap("row:Wardlock");
+    scene().item("row:Passcode");
+    EXPECT_FALSE(scene().shows("alert"));
+    scene().press(Qt::Key_Escape);
+    scene().expectGone("row:Passcode");
+    scene().item("page:Settings");
+    scene().item("row:Broken");
+    scene().item("row:Wardlock");
 }
 
 TEST_F(WindowHostMessages, ShowProblemsOfTheDeviceRootAndOpenTheWindow) {
@@ -49,6 +59,10 @@
     EXPECT_TRUE(scene().shows("page:Settings"));
     scene().tap("notice:ok");
     scene().expectGone("notice");
+    // Only the notice goes: the page below it is still there, with its title, although the device root
+    // is as unusable as before.
+    scene().item("page:Settings");
+    EXPECT_EQ(scene().text("title"), "Settings");
 }
 
 TEST_F(WindowHostMessages, PrintThatNoWindowCanBeOpened) {
